In the headless world, code that follows the keyboard focus cannot be exercised. Reads of the system-wide element always fail, and an application answers AXWindows, AXMainWindow, AXFocusedWindow, AXFocusedUIElement and AXFrontmost only when the world file writes them out. Derive these five from the application's tree and the world's frontmost process. Let the system-wide element answer AXFocusedApplication and AXFocusedUIElement for the current world, in single and list reads, when accessibility is granted. Attributes written in the world must still win, and other system-wide attributes still give an error value.

Read first looks for the name among the attributes written on the node, and only then derives a value. The derived names at the end of its chain are AXPosition and AXSize, which come from the frame. Any name the chain does not know falls through to `return v` with a default AXValue, whose type is kError. So an application asked for AXWindows or AXFocusedWindow fails unless the world file writes that attribute.

Writing the attribute is not a real way out for most of these names. The value of AXFocusedWindow has to be an element, and a world file is JSON. FromJson probably has no form that yields a kElement value, so a file could at best give text or an object where the caller expects a reference. Element values have to come from the tree, through ElementValue.

The system-wide element is worse off. Readable returns null when `e->node` is null, and the comment there says this covers the system-wide element. AXAttribute then returns a default value and AXAttributes returns std::nullopt, whatever the name. On the real platform this element is where one asks which application and which control have the focus, so that whole path has no headless counterpart.

The information is already in the world. Each WorldProcess carries a `frontmost` flag, and a tree can mark its nodes with AXFocused or AXMain like any other attribute. I only need rules that turn those marks into references. I do not want a new member in the world format, because that would mean a parser change elsewhere for something the existing marks can already say.

For the focused element I search the descendants of the application's root in order and prefer the deepest mark along the way. A window and a text field inside it may both carry AXFocused as true, and the field is the useful answer. FocusedWithin therefore looks below a child before it looks at the child itself. The root is not a candidate, since an application is not its own focused element.

AXFocusedWindow must not contradict AXFocusedUIElement. If it simply took the first window, a field focused in the second window would be reported inside a window that supposedly has no focus. So I start at the focused element, walk up to the nearest node with the role AXWindow, and fall back to the main window only when there is no such node. A window that carries the mark itself is covered by the same walk, because it starts at the marked node.

AXMainWindow takes the first window whose AXMain is true, and otherwise the first window. The fallback means a simple world needs no marks. The first child is the natural front window, because the hit-test enters the first matching child in order. AXWindows lists the root's direct children with the role AXWindow and gives an empty array when there are none, since an application without windows has still answered the question.

Take a world where process 7 is marked frontmost and its tree has two windows, A and then B, with a text field in B whose AXFocused is true. Today AXAttribute on AXApplication(7) gives kError for AXWindows, AXFocusedWindow and AXFocusedUIElement. Afterwards AXWindows is an array of two elements, AXFocusedUIElement is the text field and AXFocusedWindow is B. AXMainWindow is A, because neither window is marked with AXMain.

With the same world, asking AXSystemWide() for AXFocusedApplication gives kError today and will give a reference whose AXPid is 7. AXFocusedUIElement on the system-wide element gives the same text field as on the application. If no process is marked frontmost, both system-wide reads keep failing and AXFrontmost on application 7 is false. Guessing a frontmost process from the order of the trees would hide a mistake in the world file.

The system-wide reads must use the current world and not the one stored in the reference. The picker keeps a single static system-wide element for the life of the process, so its stored world can be long out of date. The permission is checked on that same current world. AXAttributes takes the world once for the whole list, so the names of one request cannot describe two different worlds. Without the permission it still returns std::nullopt, and with it a name that cannot be answered keeps its place as a default value.

For AXFocusedUIElement the system-wide read goes through Readable and Read on the frontmost application instead of calling FocusedWithin directly. That keeps two rules intact: an unreadable root makes the read fail, and an attribute written on the root wins over the derived one, even a null. The application's reference comes from the same lookup AXApplication uses, now in ApplicationIn. An application switched to its manual tree should therefore be answered from that tree, and a frontmost process without a tree still yields a reference with its pid.

I considered handling the system-wide case inside Readable, but that function returns a node and the system-wide element has none. Handing back the frontmost application's root there would make every attribute of that application appear on the system-wide element, including its title and children. A separate ReadSystemWide that knows two names is narrower. The comment in Readable has to change, because it says that reads of the system-wide element fail there.

The visible differences are limited to names that failed before. A caller that asks the system-wide element for a list now gets a vector when the permission is granted, where it used to get std::nullopt. A caller that read one of the five application attributes and relied on its failure gets a value now. I still have to check whether any picking code asks for them, but nothing written explicitly in a world changes its result.

Tests should pin the two-window example, a focus mark on both a window and its field, an AXMain mark on the second window, and an application with no windows. For the system-wide element they should cover a reference made before another world became current, a denied permission, a world without a frontmost process, and a frontmost process without a tree. One more case should write AXFocusedUIElement as null on the root and expect both reads to fail.

@@ -2,7 +2,9 @@
  * Answers accessibility calls from the element trees of the headless world, with no system behind
  * them. A reference pairs a world with one node of its tree; attribute reads check that the node
  * can be read, then take the value from the world's own attributes or derive it from the node's
- * place and frame. Setting AXManualAccessibility on an application's root is the one write
+ * place and frame, and for an application also from its windows and focus. The system-wide element
+ * has no node: its reads lead to the application that is frontmost in the current world. Setting
+ * AXManualAccessibility on an application's root is the one write
  * accepted, and it changes which root later lookups of that application start from.
  */
 #include "mac/platform/accessibility.h"
@@ -94,11 +96,32 @@
   return e;
 }
 
-AXValue ElementValue(const Element& from, const headless::AXNode* node) {
+// The process that has the keyboard focus: the first one the world marks as
+// frontmost; none when it marks none.
+std::optional<pid_t> FrontmostPid(const headless::World& world) {
+  for (const headless::WorldProcess& process : world.processes) {
+    if (process.frontmost) return process.app.pid;
+  }
+  return std::nullopt;
+}
+
+// The element of the application `pid` in `world`. An unlisted process still
+// gets a reference: its reads fail, but AXPid returns the id asked for.
+AXRef ApplicationIn(const std::shared_ptr<const headless::World>& world,
+                    pid_t pid) {
+  const headless::AXApp* app = world->accessibility->App(pid);
+  return Make(world, app != nullptr ? RootOf(world, *app) : nullptr, pid);
+}
+
+AXValue ElementValue(const AXRef& element) {
   AXValue v;
   v.type = AXValue::Type::kElement;
-  v.element = Make(from.world, node, node->pid);
+  v.element = element;
   return v;
+}
+
+AXValue ElementValue(const Element& from, const headless::AXNode* node) {
+  return ElementValue(Make(from.world, node, node->pid));
 }
 
 // An object's kind is told by its fields, with url tested first: {"x": 5, "y": 8} is a point,
@@ -150,8 +173,8 @@
 
 // Whether reads of `e` can work at all.
 const headless::AXNode* Readable(const Element* e) {
-  // The node is null for the system-wide element and for a process the world does not list, so
-  // reads of either fail here.
+  // The node is null for a process the world does not list, so its reads fail here. It is null for
+  // the system-wide element too, whose attributes ReadSystemWide answers.
   if (e == nullptr || e->node == nullptr || e->node->unreadable) {
     return nullptr;
   }
@@ -165,6 +188,74 @@
   auto it = node.attributes.find("AXRole");
   if (it == node.attributes.end() || !it->second.IsString()) return {};
   return it->second.AsString();
+}
+
+// Whether the world writes the attribute `name` of the node as true.
+bool Marked(const headless::AXNode& node, std::string_view name) {
+  auto it = node.attributes.find(name);
+  return it != node.attributes.end() && it->second.AsBool();
+}
+
+// An application's windows in the order of its children, the front one first.
+std::vector<const headless::AXNode*> WindowsOf(const headless::AXNode& root) {
+  std::vector<const headless::AXNode*> windows;
+  for (const auto& child : root.children) {
+    if (RoleOf(*child) == "AXWindow") windows.push_back(child.get());
+  }
+  return windows;
+}
+
+// The first window marked AXMain, else the front one; none without windows.
+const headless::AXNode* MainWindow(const headless::AXNode& root) {
+  const std::vector<const headless::AXNode*> windows = WindowsOf(root);
+  for (const headless::AXNode* window : windows) {
+    if (Marked(*window, "AXMain")) return window;
+  }
+  return windows.empty() ? nullptr : windows.front();
+}
+
+// The first descendant marked AXFocused. A mark further down wins over one
+// around it: a focused window may hold the field that takes the keys.
+const headless::AXNode* FocusedWithin(const headless::AXNode& node) {
+  for (const auto& child : node.children) {
+    if (const headless::AXNode* deeper = FocusedWithin(*child)) return deeper;
+    if (Marked(*child, "AXFocused")) return child.get();
+  }
+  return nullptr;
+}
+
+// The window that is or holds the focused element, so that the two never
+// contradict each other; the main window when the focus is in none.
+const headless::AXNode* FocusedWindow(const headless::AXNode& root) {
+  for (const headless::AXNode* up = FocusedWithin(root); up != nullptr;
+       up = up->parent) {
+    if (RoleOf(*up) == "AXWindow") return up;
+  }
+  return MainWindow(root);
+}
+
+// The derived attributes that only an application has.
+AXValue ReadApplication(const Element& e, const headless::AXNode& root,
+                        std::string_view name) {
+  AXValue v;
+  const headless::AXNode* found = nullptr;
+  if (name == "AXWindows") {
+    v.type = AXValue::Type::kArray;
+    for (const headless::AXNode* window : WindowsOf(root)) {
+      v.items.push_back(ElementValue(e, window));
+    }
+  } else if (name == "AXFrontmost") {
+    v.type = AXValue::Type::kBoolean;
+    v.boolean = FrontmostPid(*e.world) == e.pid;
+  } else if (name == "AXMainWindow") {
+    found = MainWindow(root);
+  } else if (name == "AXFocusedWindow") {
+    found = FocusedWindow(root);
+  } else if (name == "AXFocusedUIElement") {
+    found = FocusedWithin(root);
+  }
+  if (found != nullptr) v = ElementValue(e, found);
+  return v;
 }
 
 AXValue Read(const Element& e, const headless::AXNode& node,
@@ -196,8 +287,28 @@
   } else if (name == "AXSize" && node.frame) {
     v.type = AXValue::Type::kSize;
     v.size = {node.frame->w, node.frame->h};
+  } else if (node.parent == nullptr) {
+    v = ReadApplication(e, node, name);
   }
   return v;
+}
+
+// An attribute of the system-wide element in `world`, whose permission the
+// caller has checked. Only the focus is answered, by the frontmost process.
+AXValue ReadSystemWide(const std::shared_ptr<const headless::World>& world,
+                       std::string_view name) {
+  if (name != "AXFocusedApplication" && name != "AXFocusedUIElement") {
+    return {};
+  }
+  const std::optional<pid_t> pid = FrontmostPid(*world);
+  if (!pid) return {};
+  const AXRef app = ApplicationIn(world, *pid);
+  if (name == "AXFocusedApplication") return ElementValue(app);
+  // Read as the application's own attribute, so that one written in the
+  // world wins here too.
+  const Element* e = Of(app);
+  const headless::AXNode* root = Readable(e);
+  return root != nullptr ? Read(*e, *root, name) : AXValue{};
 }
 
 }  // namespace
@@ -225,11 +336,7 @@
 }
 
 AXRef AXApplication(pid_t pid) {
-  auto world = headless::CurrentWorld();
-  const headless::AXApp* app = world->accessibility->App(pid);
-  // An unlisted process still gets a reference: its reads fail, but AXPid returns the id asked
-  // for.
-  return Make(world, app != nullptr ? RootOf(world, *app) : nullptr, pid);
+  return ApplicationIn(headless::CurrentWorld(), pid);
 }
 
 std::optional<AXRef> AXElementAtPosition(const AXRef& system_wide, float x,
@@ -260,6 +367,11 @@
 
 AXValue AXAttribute(const AXRef& element, std::string_view name) {
   const Element* e = Of(element);
+  if (e != nullptr && e->system_wide) {
+    // The world as it is now: callers keep this element while the focus moves.
+    auto world = headless::CurrentWorld();
+    return Trusted(*world) ? ReadSystemWide(world, name) : AXValue{};
+  }
   const headless::AXNode* node = Readable(e);
   if (node == nullptr) return {};
   return Read(*e, *node, name);
@@ -268,6 +380,16 @@
 std::optional<std::vector<AXValue>> AXAttributes(
     const AXRef& element, const std::vector<std::string>& names) {
   const Element* e = Of(element);
+  if (e != nullptr && e->system_wide) {
+    // One world for the whole request, so that its values fit together.
+    auto world = headless::CurrentWorld();
+    if (!Trusted(*world)) return std::nullopt;
+    std::vector<AXValue> values;
+    for (const std::string& name : names) {
+      values.push_back(ReadSystemWide(world, name));
+    }
+    return values;
+  }
   const headless::AXNode* node = Readable(e);
   // None means the element itself cannot be read. Otherwise there is one value per name, in the
   // order of the names, and an attribute that cannot be read keeps its place as a default value.
